The sheet for saving a droplet asks for a name, an upload format and whether to quit afterwards, but nowhere does it say which remote folder the droplet will upload to. A user with several similar shortcuts can save a droplet for the wrong folder and notice only once files have gone there. The sheet should show the remote folder's address above the format and quit controls. A password in the address must not appear. A long address must not make the sheet wider, and the full address should still be readable on hover.

The sheet collects everything about a droplet except the one fact that matters most, which is where its files go. AddAccessory receives the panel and formatCode, so the accessory it builds holds a format pop-up and a quit check box and cannot mention the destination. The user is expected to remember which shortcut or window the sheet was opened from.

The information is already at hand. BeginSaveDropletSheet gets urlText, the remote folder's URL, from its callers, and it can pass that text to AddAccessory in the same call that passes formatCode. Its public signature therefore stays as it is, and both places that open the sheet keep compiling and get the new line without any change of their own.

I considered putting the address into the panel's title, because that needs no layout work. A title is cut at its end by the window manager, though, and the end of a URL is the folder name, which is the part that tells two droplets for one server apart. A line inside the accessory, directly above the settings it belongs with, lets me decide how the text is shortened.

The text cannot be shown as it arrives. The header of this sheet says that a password in the URL is never stored, which means that urlText may carry one. QUrl::toDisplayString always leaves the password out and also decodes escapes such as %20 for reading, so I use it instead of cutting the string by hand. The user name stays, which is useful when two accounts exist on one server.

Take urlText as ftp://user:pw@server/site/My%20Files with formatCode 9. Under the present lines the accessory shows the format and the check box, and no part of that URL. Under the new lines a row above them reads "Uploads to:" followed by ftp://user@server/site/My Files, and the two controls keep their places in the row below.

If urlText is empty or does not parse as a URL, DestinationText returns an empty string and AddDestination returns before it makes any widget. The sheet then looks as it does today. A caption with nothing after it would only puzzle the user, and showing unparsed text would be wrong because I could not tell whether it holds a password. Whether such a URL can make a droplet at all is decided when the droplet is created, and I leave that alone.

The width needs the most care. An ordinary QLabel with a single line of text asks for the width of that whole line, both as its size hint and as its minimum. The panel is sized from sizeHint and minimumSizeHint, each bounded by the available room, so a deep path would stretch the sheet towards the full screen width, and the layout's own minimum could then exceed that bound. A horizontal size policy of QSizePolicy::Ignored makes the layout disregard the label's wish, so the address takes whatever width is left and does not influence the size of the panel.

A label that may be narrower than its text must also draw itself sensibly, because QLabel would simply clip the end. I derive a small DestinationLabel whose paintEvent draws the text elided in the middle. Both ends of the URL stay readable that way: the server at the start and the folder at the end. It draws through the style with the label's palette and alignment, so it should look like the caption beside it.

I elide while painting and do not call setText with the shortened string on each resize. Changing the text from a resize would ask for a new layout every time, and it would also lose the original. With the present choice text() always returns the whole address, so assistive technology reads it complete, and a test can compare it without knowing the font or the width of the panel.

The whole address also has to be reachable for someone who sees it shortened. A tool tip does that, but one that repeats a line already fully visible is only noise. I therefore decide when the QEvent::ToolTip event arrives: if the drawn text differs from text() the tip is set, otherwise it is cleared, and then the base class handles the event. Deciding at that moment also keeps the answer right after the panel has been resized or the font has changed.

Qt labels and tool tips both guess whether a string is rich text. A folder name may contain characters that look like markup, so I set the label to Qt::PlainText, and I escape the address inside a paragraph tag for the tip. An ampersand in a path needs no treatment, because the drawing flags I pass do not ask for mnemonics.

The layout of the accessory changes from one row to a column with two rows. The box keeps its object name and its zero margins, now set on the QVBoxLayout, and the existing row is added to the column once it has been filled. The row with the address comes first because it is read before the settings. The new label takes no keyboard focus, since that is the default for a QLabel, so the tab order described at the top of the file needs no new stop.

A few comments have to follow. The summary at the top speaks only of the two fields, and the comment on Accessory describes the accessory as just those two controls. The struct itself gains no member, because the accepted handler has nothing to read from the address; I say that there so that nobody looks for a pointer. The sizing code gets a remark that the address counts in neither of its two sizes, because that is not obvious from the calls.

A test should open the sheet with a URL that holds a password and find the label by the object name I give it, dropletDestinationLabel. It should check that text() has the server and folder but not the password. A second case should use a very long path and check that the panel's sizeHint width equals the one for a short path. A third should pass an empty URL and expect no such label while the format pop-up and check box are still there. "Uploads to:" is a new key for translators, and until a translation exists Localize returns the English text.

@@ -1,16 +1,18 @@
 /*
- * Builds a save panel with two extra fields, the upload format and a quit check box, and creates a
- * droplet from them when the user confirms. BeginSaveDropletSheet sets up the panel, has
- * AddAccessory put the fields into its layout and OrderTabs fit them into the tab order, then
- * opens it and returns. The rest happens in the accepted handler, which reads the fields through
- * the Accessory pointers. The panel owns those widgets and deletes itself on closing, so the
- * pointers are good only as long as the panel is.
+ * Builds a save panel with two extra fields, the upload format and a quit check box, below a line
+ * that names the remote folder, and creates a droplet from them when the user confirms.
+ * BeginSaveDropletSheet sets up the panel, has AddAccessory put the line and the fields into its
+ * layout and OrderTabs fit the fields into the tab order, then opens it and returns. The rest
+ * happens in the accepted handler, which reads the fields through the Accessory pointers. The
+ * panel owns those widgets and deletes itself on closing, so the pointers are good only as long as
+ * the panel is.
  */
 #include "AppKit/DropletSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include "AppKit/OpenPanels.h"
 #include "AppKit/PopUpButton.h"
@@ -34,17 +40,81 @@
 
 namespace {
 
-// The accessory below the panel's folder view: the format pop-up and the quit check box.
+// The remote folder's URL on one line. Where the line is too narrow the middle gives way, since the
+// two ends tell most: the server and the folder. text() is always the whole URL.
+class DestinationLabel : public QLabel {
+public:
+    DestinationLabel(const QString& destination, QWidget* parent) : QLabel(destination, parent) {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout gives the label the width that is left and never asks how long the URL is;
+        // otherwise a deep folder would widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, as the width may have changed since the last time: only
+        // a shortened URL needs one. Escaped, because a tip guesses whether its text is markup.
+        if (e->type() == QEvent::ToolTip) {
+            const bool shortened = ShownText() != text();
+            setToolTip(shortened ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>")
+                                 : QString());
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The remote folder's URL for reading: toDisplayString leaves out the password it may carry. Empty
+// when the text is no URL.
+QString DestinationText(const std::string& urlText) {
+    const QUrl url(QString::fromStdString(urlText));
+    return url.isValid() ? url.toDisplayString() : QString();
+}
+
+// The fields of the accessory below the panel's folder view: the format pop-up and the quit check
+// box. The remote folder's line above them is only shown, so the accepted handler needs no pointer
+// to it.
 struct Accessory {
     PopUpButton* format = nullptr;
     QCheckBox* quit = nullptr;
 };
 
-Accessory AddAccessory(QFileDialog& panel, int formatCode) {
+// Adds the line that names the remote folder to the accessory's column; none for a text that is no
+// URL, as a caption alone would say nothing.
+void AddDestination(QWidget* box, QVBoxLayout* column, const std::string& urlText) {
+    const QString destination = DestinationText(urlText);
+    if (destination.isEmpty())
+        return;
+    auto* caption = new QLabel(
+        QString::fromStdString(Localize("Uploads to:", "Save droplet sheet: remote folder label")), box);
+    auto* folder = new DestinationLabel(destination, box);
+    folder->setObjectName(QStringLiteral("dropletDestinationLabel"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(folder, 1);
+    column->addLayout(row);
+}
+
+Accessory AddAccessory(QFileDialog& panel, const std::string& urlText, int formatCode) {
     auto* box = new QWidget(&panel);
     box->setObjectName(QStringLiteral("saveDropletAccessory"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    AddDestination(box, column, urlText);
+    auto* row = new QHBoxLayout;
     // The "&" goes before the localized text, so the first letter is the keyboard shortcut in
     // whatever language. The label passes it on to the pop-up as its buddy.
     auto* label =
@@ -82,6 +152,7 @@
     row->addSpacing(12);
     row->addWidget(accessory.quit);
     row->addStretch(1);
+    column->addLayout(row);
     // The toolkit's own panel lays itself out in a grid: the accessory takes a row of its own.
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
@@ -130,7 +201,7 @@
     panel->setDirectory(QString::fromStdString(ShortcutSaveFolder()));
     panel->selectFile(QString::fromStdString(name));
     panel->setWindowModality(Qt::WindowModal);
-    const Accessory accessory = AddAccessory(*panel, formatCode);
+    const Accessory accessory = AddAccessory(*panel, urlText, formatCode);
     OrderTabs(*panel, accessory);
     // On the screen whole at any scale (the toolkit's own size for it is not), the window manager's
     // frame on top.
@@ -139,7 +210,8 @@
         // most 1264 × 672.
         const QSize room = screen->availableGeometry().size() - QSize(16, 48);
         // The minimum size is bounded by the room as well; otherwise expandedTo could push the
-        // panel past the screen again.
+        // panel past the screen again. The length of the remote folder's URL counts in neither
+        // size, as its label takes only the width that is left.
         panel->resize(panel->sizeHint().boundedTo(room).expandedTo(panel->minimumSizeHint().boundedTo(room)));
     }
     // With the panel as context the connection ends when the panel does, so the accessory's
